Two stream tests in the grabber tests wait for frames with hand-written deadline-and-sleep loops. In the unplug test, a stream that never gets going goes unnoticed. Make both waits say plainly what they wait for, and fail if the frames do not come in time.

Both stream tests need a number of frames before they go on: 10 before stopStream, and 2 before the camera is unplugged. Each computes a deadline 20 seconds ahead and then spins on the atomic frames, sleeping 10 ms per round. The reader has to work out from a two-part loop condition that this is a bounded wait for an event. The loop also ends the same way whether the frames came or the time ran out. The stream test notices the difference afterwards through EXPECT_GE(frames.load(), 10), but the unplug test checks nothing about frames before it calls UnplugSimulatedCameraByName.

A std::promise<void> that the sink fulfils at the wanted frame fits better. The wait becomes one wait_for on its future, with the same 20-second limit, and its future_status says whether the event happened. A shared helper around the polling loop would remove the repetition but would keep the sleeping, and it would still need a separate answer for the timeout. A condition variable would need a mutex in the unplug test, which has none. The sink runs on the grabber thread, so its pre-increment reaches 10, or 2, exactly once. Comparing with == therefore keeps set_value from being called a second time, which would throw.

Suppose the unplug test's stream delivers one frame and then nothing. At present, frames stays at 1, the loop gives up after 20 seconds and the camera is unplugged as if the stream were flowing, so a StreamFailed result can still let the test pass. With the promise, wait_for returns timeout and the expectation fails. If the second frame does arrive, the wait returns ready without waiting for another 10 ms slice to end.

I use EXPECT_EQ rather than ASSERT_EQ for the new checks, because an early return would destroy the promise and the counter while the sink may still refer to them. The counter stays atomic, since the stream test still reads it from the main thread, and the EXPECT_GE check stays as well. Two frames within 20 seconds is the budget the unplug test already allows itself, so the stricter check probably holds under ThreadSanitizer too, but that run still has to confirm it.

@@ -151,17 +151,17 @@
     std::mutex m;
     std::set<size_t> hashes;
     std::atomic<int> frames{0};
+    std::promise<void> tenFrames; // fulfilled by the sink at the tenth frame
     // The sink runs on another thread, hence the mutex around hashes and the atomic counter. As
     // many distinct hashes as sink calls means no frame was passed on twice.
     grabber_->startStream([&](const FrameView& v) {
         const std::string bytes(reinterpret_cast<const char*>(v.pixels), v.bytes);
         std::lock_guard lock(m);
         hashes.insert(std::hash<std::string>{}(bytes));
-        ++frames;
+        if (++frames == 10) tenFrames.set_value();
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (frames < 10 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(tenFrames.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready);
     grabber_->stopStream();
     EXPECT_GE(frames.load(), 10);
     EXPECT_FALSE(grabber_->streaming());
@@ -179,10 +179,13 @@
 TEST_F(GrabberTest, ACameraThatLeavesEndsTheStream) {
     plug(0xA811);
     std::atomic<int> frames{0};
-    grabber_->startStream([&](const FrameView&) { ++frames; });
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (frames < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::promise<void> twoFrames; // fulfilled by the sink at the second frame
+    grabber_->startStream([&](const FrameView&) {
+        if (++frames == 2) twoFrames.set_value();
+    });
+    EXPECT_EQ(twoFrames.get_future().wait_for(std::chrono::seconds(20)),
+              std::future_status::ready)
+        << "the stream was not flowing before the camera left";
     // Unplugging mid-stream must yield one StreamFailed result through the event fd.
     ASSERT_EQ(UnplugSimulatedCameraByName(name_.c_str()), 0);
     const auto r = results(20);
